A recording can lose a Stop that arrives before its first frame is settled. If a length was given, the recording then runs to that full length as if nobody had stopped it. If a source's first sound comes at or after the stop, the recording begins too late and has no frames, although other sources played before it. The earliest of the requested ends should hold, whichever thread sets it first. An early Stop should keep the span from the start up to the stop, with silence where no source played. Short recordings must contain what was played before the user stopped them.

The end of a recording has two authors. The owner's thread sets it through Stop, and the writer's thread sets it in FindStart when mSettings.mFrames holds a length. Both go through EndAt, which is an unconditional store. The rule that the end only moves earlier lives in Stop alone, so the writer's call ignores it.

That matters because Stop can run before FindStart has settled the first frame. FindStart may wait for unsettled sources for 250 ms plus the largest delay plus 0.5 s after Start, so a quick stop easily falls into that window. Stop finds the end unknown and stores its frame, and FindStart later replaces it with first plus the length. At 48000 Hz, let Start lie at grid frame 48000 and let the only source sound from there. With a length of 480000 frames and a Stop at frame 52800, which is 100 ms in, mEnd is first 52800 and then becomes 528000. The recording goes on for ten seconds that the user has declined.

The opposite overlap is also wrong. Stop loads mEnd, compares, and then stores in a separate step. If the writer stores the length's end between the load and the store, Stop still believes the end is unknown and can overwrite a shorter length with a later frame. A check in FindStart before its own call would cure the first case but leave this one, because two separate check-then-store sequences still race with each other.

I therefore move the rule into EndAt and make it a compare-exchange loop. It stores the wanted frame only while the end is unknown or later than that frame, and a failed exchange reloads the current end so that the comparison runs again. Stop then only converts its host time to a frame. In the first example, EndAt compares 528000 with 52800 and leaves 52800. A mutex would work too, but mEnd is already an atomic with acquire loads, so a loop on that atomic fits better than a new lock order. The exchange uses acq_rel on success, which keeps the release that the plain store had, and the lower bound of 1 stays so that a real end cannot look like kNotYet.

Keeping the earlier end is not enough by itself, because FindStart chooses the first frame without looking at the end. It accepts any first sound up to latest, which is 250 ms after Start. Take two sources with first sounds at frames 48000 and 57600, and the same Stop at 52800. Here latest is 60000, so first becomes 57600, which lies behind the end, and the recording probably comes out empty. Yet the header promises for Stop that what was played before it is still written, and the first source did play for 100 ms.

So FindStart also loads the end and, where one is known, lowers latest to end - 1. In that example latest becomes 52799, the sound at 57600 no longer moves the first frame, and first stays at 48000, which leaves 4800 frames. The bound is end - 1 and not end because the comparison with latest is inclusive: a sound exactly at the end would otherwise move first onto the end and leave no frames again. The condition on the strand's End agrees with this, since End greater than end - 1 means that every frame before the end has arrived.

Some edges remain. If only one source plays and its first sound comes after the stop, the recording now holds silence from Start to the stop instead of nothing, which matches how a late source is treated without a Stop. A Stop at or before Start's own frame still leaves first at start, so there is nothing to keep. A Stop that lands after FindStart has loaded the end, but before the length is set, cannot pull the first frame back, but EndAt still respects it. EndNanos simply reports whichever end is stored, so after an early Stop with a length it gives the stop.

Tests should pin down a Stop within the first 250 ms on a recording with a length, expecting the stop's frame count and not the length's. A second case needs two sources, one of which first sounds after the stop, and should expect the first source's sound up to the stop. A third should call Stop with a frame beyond a known end and check that the end does not move. The interleaving between Stop and the writer is hard to force, so I rely on the loop's logic there.

@@ -134,15 +134,22 @@
 
 void Recorder::Stop(uint64_t nanos)
 {
-    // Only moves the end earlier: with an end at frame 9600, Stop at frame 12000 is ignored and
-    // Stop at frame 4800 sets it.
-    const uint64_t frame = mGrid.FrameAt(nanos), end = mEnd.load(std::memory_order_acquire);
-    if (end == kNotYet || frame < end) EndAt(frame);
-}
-
+    // May come before the writer has fixed the first frame; FindStart then keeps to this end.
+    EndAt(mGrid.FrameAt(nanos));
+}
+
+/// Both threads set the end, the owner by Stop and the writer by the given length: the earliest one holds.
 void Recorder::EndAt(uint64_t frame)
 {
-    mEnd.store(std::max<uint64_t>(frame, 1), std::memory_order_release);
+    // Only moves the end earlier: with an end at frame 9600, frame 12000 is ignored and frame 4800
+    // becomes the end.
+    const uint64_t wanted = std::max<uint64_t>(frame, 1);
+    uint64_t end = mEnd.load(std::memory_order_acquire);
+    // A failed exchange loads the end that the other thread has stored meanwhile, which is then
+    // compared in its turn.
+    while ((end == kNotYet || wanted < end) &&
+           !mEnd.compare_exchange_weak(end, wanted, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    }
 }
 
 bool Recorder::WaitFor(uint64_t nanos)
@@ -364,9 +371,13 @@
 /// The first frame is the first one that all sources that play have sound for; without any, the moment of the start.
 bool Recorder::FindStart(uint64_t now)
 {
-    // A first sound later than latest, 250 ms after Start, does not move the first frame; that
-    // source counts as silent at the start.
-    const uint64_t start = mGrid.FrameAt(mStartNanos), latest = mGrid.FrameAt(mStartNanos + kHeadNanos);
+    // A first sound later than latest, at most 250 ms after Start, does not move the first frame;
+    // that source counts as silent at the start.
+    const uint64_t start = mGrid.FrameAt(mStartNanos), end = mEnd.load(std::memory_order_acquire);
+    uint64_t latest = mGrid.FrameAt(mStartNanos + kHeadNanos);
+    // After an early Stop only sounds before the end count: with Start at frame 48000 and the end
+    // at 52800, a first sound at 57600 would leave nothing of what the other sources played.
+    if (end != kNotYet) latest = std::min(latest, end - 1);
     bool known = true;
     uint64_t first = start;
     for (const Input& input : mInputs) {
@@ -379,6 +390,8 @@
     if (!known && now < mStartNanos + kHeadNanos + mDelayNanos + kPatienceNanos / 2) return false;
     mAt = first;
     mStart.store(first, std::memory_order_release);
+    // The owner may have stopped the recording already, or do so right now; an earlier end than
+    // that of the given length stays.
     if (mSettings.mFrames) EndAt(first + *mSettings.mFrames);
     const CAMutex::Scope lock(mAccountMutex);
     mAccount.SetStart(first);
